When a certificate or key file is refused, most reasons give only the verdict, such as "can be written by others" or "is too long". The user must then inspect the file by hand to learn what to correct. A refusal should also state what was found: the kind of a directory, pipe or device, the owner's user id and the allowed ids, the mode, the size and the limit, the target of a symbolic link, and the error text when examining or reading fails. The present wording should stay in front, with the finding after a colon. Which files are accepted must not change.

The checks in `reasonToDistrust` each look at a concrete value in `info`: the file type, `st_uid`, the permission bits or `st_size`. When a check fails, it returns a fixed phrase and the value is lost. The user is told that something is wrong, although the program has just held the very fact that explains it.

The same loss occurs in three other branches. A failing `fstat` yields "cannot be examined" and ignores `errno`, and the two "cannot be read" branches ignore the text that `QFile` keeps for its last error. The general branch for a failing open already does better, because it appends the `strerror` text after "cannot be opened: ". That is the form I want the other refusals to follow, so I take the colon convention from there instead of inventing a second one.

Take a file owned by the current user with mode 0664. At present the test on `S_IWGRP | S_IWOTH` is true and the reason is "/etc/ca.pem can be written by others". With the new lines it becomes "/etc/ca.pem can be written by others: mode 0664". The user sees at once that it is the group bit, which the words "by others" do not make obvious.

Now take a trusted file of 2000000 bytes. At present it gives "is too long", with no hint of how long is acceptable. The new text is "is too long: 2000000 bytes, the limit is 1048576". The comparison stays `info.st_size > PemFile::kMaxSize`, so a file of exactly 1048576 bytes still passes this check, and the number in the message comes from the same constant as the comparison.

For the owner I print user ids and not names. A name would need a lookup in the user database, which can be slow or fail, and a file copied from another machine often has an owner without any name here. The message also lists the allowed ids, because the mistake is often that the program runs as a different user than expected. With the process running as 1000 and a file of user 1001, the detail is "user id 1001, allowed is 0 or 1000". If the process runs as root, both allowed ids are the same, so `ownerOf` prints only 0.

For something that is not a regular file, the detail names a directory, a pipe or a device. Naming a directory where a file is wanted is probably the most common slip, and "it is a directory" settles it immediately. Any other type yields an empty detail. `withDetail` then returns the reason alone, so no message ends in a dangling colon.

The symbolic link case deserves the target, since naming the target is probably what the user will do next. `QFile::symLinkTarget` gives it as an absolute path. It may also return an empty string, for instance when the link has been replaced since the open failed or when `ELOOP` came from the directories in front of the name. In that case the reason stays "is a symbolic link", as it is today. The target is used only in the message; nothing is opened through it, and the file remains refused.

One alternative is a separate field in `PemFile` for the detail. That would change the struct for everyone who uses it, while the header already describes `reason` as the refusal with the path, so the finding belongs there. Another is to let `refused` take a third argument. However, `reasonToDistrust` returns one string and uses the empty string to mean that the file may be read. A small function that joins two strings serves both places and leaves that convention alone.

Error values need some care about timing. `errno` can be overwritten by any later call, so in the `fstat` branch I copy it into a local before building strings, as the open branch already works with a local `error`. For the failing `file.open`, the descriptor is closed by hand first, and that does not disturb the text, because `errorString()` returns what the `QFile` object has stored. The conversion from `strerror` moves into `systemError`, so that both system call branches use the same one.

The advice about keys that others can read also formats the mode in octal, with the leading zero written into the template. I let it use the new `modeOf`, which supplies that zero, so its text comes out the same: mode 0644 is still shown as 0644. "is empty" gets no detail, because there is nothing more to say about it. The order of the checks stays, so a file that fails several of them is still refused for the first one.

A test should pin down the full text for a file with mode 0664, for a file one byte above the limit, for a directory and for a link with its target. It should also confirm that a file of exactly the limit is still read. The wording of system errors depends on the platform and locale, so a test should check only the part up to the colon there. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked among the callers; code that looks for the present phrases at the start or inside the reason keeps working.

@@ -12,6 +12,46 @@
 
 namespace {
 
+// What was found follows the reason after a colon, for example "is not a regular file: it is a
+// directory". Without a detail the reason stands alone.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + detail;
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Octal with a leading zero, as chmod takes it.
+QString modeOf(const struct stat &info)
+{
+    return QLatin1Char('0') + QString::number(info.st_mode & 07777, 8);
+}
+
+// Empty for a kind that has no name here.
+QString kindOf(const struct stat &info)
+{
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("it is a directory");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("it is a pipe");
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return QStringLiteral("it is a device");
+    return {};
+}
+
+// Numbers, not names: they need no lookup, and the owner may have no name on this machine.
+QString ownerOf(const struct stat &info)
+{
+    const uid_t user = ::geteuid();
+    const QString allowed = user == 0 ? QStringLiteral("0") : QStringLiteral("0 or %1").arg(user);
+    return QStringLiteral("user id %1, allowed is %2").arg(QString::number(info.st_uid), allowed);
+}
+
 // The reason starts with the path, for example "/etc/ca.pem is empty".
 PemFile refused(const QString &path, const QString &reason)
 {
@@ -23,14 +63,17 @@
 QString reasonToDistrust(const struct stat &info)
 {
     if (!S_ISREG(info.st_mode))
-        return QStringLiteral("is not a regular file");
+        return withDetail(QStringLiteral("is not a regular file"), kindOf(info));
     if (info.st_uid != 0 && info.st_uid != ::geteuid())
-        return QStringLiteral("belongs to another user");
+        return withDetail(QStringLiteral("belongs to another user"), ownerOf(info));
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return QStringLiteral("can be written by others");
+        return withDetail(QStringLiteral("can be written by others"),
+                          QStringLiteral("mode %1").arg(modeOf(info)));
     // kMaxSize is 1048576 bytes, so a file of exactly that size still passes.
     if (info.st_size > PemFile::kMaxSize)
-        return QStringLiteral("is too long");
+        return withDetail(QStringLiteral("is too long"),
+                          QStringLiteral("%1 bytes, the limit is %2")
+                              .arg(QString::number(info.st_size), QString::number(PemFile::kMaxSize)));
     return {};
 }
 
@@ -43,9 +86,9 @@
     if ((info.st_mode & tooOpen) == 0)
         return {};
     return QStringLiteral(
-               "%1 is a key that others can read, mode 0%2; best is one of root's with a group of few "
+               "%1 is a key that others can read, mode %2; best is one of root's with a group of few "
                "and mode 0640, or of the user with mode 0600")
-        .arg(path, QString::number(info.st_mode & 07777, 8));
+        .arg(path, modeOf(info));
 }
 
 PemFile readOpened(QFile &file, const QString &path, PemFile::Content content)
@@ -53,15 +96,17 @@
     struct stat info = {};
     // fstat on the open descriptor examines the very file that will be read, whatever the name
     // points at afterwards.
-    if (::fstat(file.handle(), &info) != 0)
-        return refused(path, QStringLiteral("cannot be examined"));
+    if (::fstat(file.handle(), &info) != 0) {
+        const int error = errno;
+        return refused(path, withDetail(QStringLiteral("cannot be examined"), systemError(error)));
+    }
     const QString distrust = reasonToDistrust(info);
     if (!distrust.isEmpty())
         return refused(path, distrust);
     // Reads at most kMaxSize bytes, the limit that the size check has already enforced.
     const QByteArray contents = file.read(PemFile::kMaxSize);
     if (file.error() != QFileDevice::NoError)
-        return refused(path, QStringLiteral("cannot be read"));
+        return refused(path, withDetail(QStringLiteral("cannot be read"), file.errorString()));
     // An empty file is refused rather than passed on as empty certificate or key data.
     if (contents.isEmpty())
         return refused(path, QStringLiteral("is empty"));
@@ -89,17 +134,22 @@
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             return {State::Absent, {}, {}, {}};
-        if (error == ELOOP)
-            return refused(path, QStringLiteral("is a symbolic link"));
-        return refused(path,
-                       QStringLiteral("cannot be opened: ") + QString::fromLocal8Bit(std::strerror(error)));
+        if (error == ELOOP) {
+            // Only for the message. Empty when the name is no longer a link.
+            const QString target = QFile::symLinkTarget(path);
+            return refused(path,
+                           withDetail(QStringLiteral("is a symbolic link"),
+                                      target.isEmpty() ? QString()
+                                                       : QStringLiteral("it points to %1").arg(target)));
+        }
+        return refused(path, withDetail(QStringLiteral("cannot be opened"), systemError(error)));
     }
     QFile file;
     // With AutoCloseHandle the QFile closes the descriptor when it goes out of scope. Only when
     // open() fails is it closed by hand.
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        return refused(path, QStringLiteral("cannot be read"));
+        return refused(path, withDetail(QStringLiteral("cannot be read"), file.errorString()));
     }
     return readOpened(file, path, content);
 }
